A certificate or message signed with a DSA key can fail only because the key itself is refused: p or q is too long, q does not fit p, a modulus is even, or g or y is out of range. Today `DsaCheck::open_key` accepts such a key silently, and the later failure looks like a bad signature. When `open_key` meets such a key, the thread's error text should say which of these rules it breaks, with the bit lengths where size is the problem. Return codes and the set of accepted keys must stay as they are.

All the rules for a key sit in `is_usable`, which joins them into one boolean expression. `dsa_verify` calls it first and returns -1 if it is false. The same -1 comes back when r or s is out of range, or when s has no inverse mod q. By that point nobody can tell a key that can never verify anything from a signature that is simply wrong.

`DsaCheck::open_key` does not close that gap. It reports a text for `DsaKeyState::noParameters` and for `DsaKeyState::unusable`, but `DsaKeyState::good` only breaks out of the switch and the function returns 0. `good` therefore does not promise that `dsa_verify` takes the key. The checks of certificates and of signed messages both go through `open_key`, so their users are the ones who look for a damaged signature when the key is at fault.

The reason has to come from the same conditions that decide the refusal, otherwise the two drift apart. So I turn `is_usable` into `key_flaw`, which returns a `KeyFlaw` value naming the first rule that fails, or `KeyFlaw::none`. `dsa_verify` compares the result with `none`, and a small `add_flaw_text` turns the same result into words. A separate diagnostic function beside `is_usable` would be shorter to add, but it would state every bound twice.

The accepted set must not move, so I split the expression carefully. A key passes today if p has at most 16384 bits, q has from 2 to 512 bits and fewer than p, both moduli are odd, and g and y are both above 1 and below p. Negated one by one, these become `pBits > kMaxPBits || qBits > kMaxQBits`, then `qBits <= 1 || qBits >= pBits`, then the parity test, then g, then y. The size tests still come before `mtIsOdd`, so a number without digits is turned away before its parity is asked for, as it is now.

The obvious alternative is to let `open_key` return `INVALID_DATA_ERROR` for these keys, as it does for `unusable`. I decide against it because both callers test the result of `open_key` for an error, so a signature by such a key would probably start to produce a different code from the one that applications handle today. The useful part is the explanation, and `err_add_text` delivers that without touching the code. The key still opens, and its signature still fails to verify.

The other place to add the text would be the comparison with a digest, closer to the failure. However, a check may compare one signature with more than one digest, and each attempt would append the same sentence again. `open_key` runs once for a key, and the flaw depends on the key alone. `dsa_verify` itself should stay silent as well, because the certificate path code calls it directly and may not expect it to write an error text. That path gains no explanation from this change.

Take a key with a 2048-bit p and a 1024-bit q that otherwise converts. Under the present lines `open_key` returns 0 and adds nothing, and `dsa_verify` returns -1 because 1024 is above `kMaxQBits`. Under the new lines both results are the same, but the error text gains "DSA key too long: p has 2048 bits and q has 1024, at most 16384 and 512 are supported".

Now take sound parameters with y equal to 1. Today `mtShortCmp(key.y, 1) > 0` is false, so the key is refused without a word. With the new lines the range test on g passes, the one on y fails, and the text gains "Bad DSA key: y is not between 1 and p". If a key breaks several rules, only the first one in the order of `KeyFlaw` is named, which is enough to show that the key is the cause. Whether `dsa_public_key_of` already turns some of these keys away as `unusable` still has to be checked. In that case the existing text for `unusable` applies and the new one is not reached.

`err_add_text` appends after whatever the thread's text already holds, so an earlier message survives, and a key without a flaw adds nothing. The text stays in place although `open_key` returns 0. I accept that because no signature can verify under such a key, so a failure follows whenever the check is carried through. The comment in `read_below` that refers to `is_usable` has to name `key_flaw` instead; its 64-octet limit still follows from the same 512-bit bound.

A test should open keys with one flaw each and pin down two things: `open_key` still returns 0, and the error text names the right number. The boundaries deserve their own cases: a q of exactly 512 bits must not count as too long while 513 bits must, and a q as long as p must be reported with both lengths. A sound key must leave the error text unchanged, and the direct tests of `dsa_verify` should keep their results.

@@ -18,19 +18,63 @@
 // and 256.
 constexpr size_t kMaxPBits = 16384, kMaxQBits = 512;
 
+// KeyFlaw is a reason for which dsa_verify refuses a key.
+enum class KeyFlaw : int {
+    none,
+    tooLong,     // p or q is above its limit
+    qSize,       // q has less than two bits or is not shorter than p
+    evenModulus, // p or q is even
+    generator,   // g is not strictly between 1 and p
+    publicValue, // y is not strictly between 1 and p
+};
+
 // is_between tells whether 0 < a < limit.
 bool is_between(const MtNumber* a, const MtNumber* limit) {
     // A bit length of 0 means a is zero, so together with the comparison this gives 0 < a < limit.
     return mtBitLength(a) > 0 && mtCompare(a, limit) < 0;
 }
 
-bool is_usable(const DsaPublicKey& key) {
+// key_flaw gives the first flaw of a key, in the order of KeyFlaw.
+KeyFlaw key_flaw(const DsaPublicKey& key) {
     const size_t pBits = mtBitLength(key.p), qBits = mtBitLength(key.q);
     // Both moduli must be odd and q shorter than p, and g and y must lie strictly between 1 and p,
     // which cheaply turns away degenerate keys before any exponentiation.
-    return pBits <= kMaxPBits && qBits > 1 && qBits <= kMaxQBits && qBits < pBits && mtIsOdd(key.p) &&
-           mtIsOdd(key.q) && is_between(key.g, key.p) && is_between(key.y, key.p) &&
-           mtShortCmp(key.g, 1) > 0 && mtShortCmp(key.y, 1) > 0;
+    if (pBits > kMaxPBits || qBits > kMaxQBits)
+        return KeyFlaw::tooLong;
+    if (qBits <= 1 || qBits >= pBits)
+        return KeyFlaw::qSize;
+    if (!mtIsOdd(key.p) || !mtIsOdd(key.q))
+        return KeyFlaw::evenModulus;
+    if (!is_between(key.g, key.p) || mtShortCmp(key.g, 1) <= 0)
+        return KeyFlaw::generator;
+    if (!is_between(key.y, key.p) || mtShortCmp(key.y, 1) <= 0)
+        return KeyFlaw::publicValue;
+    return KeyFlaw::none;
+}
+
+// add_flaw_text adds the flaw of a key, if it has one, to the thread's error text.
+void add_flaw_text(const DsaPublicKey& key) {
+    const size_t pBits = mtBitLength(key.p), qBits = mtBitLength(key.q);
+    switch (key_flaw(key)) {
+    case KeyFlaw::none:
+        break;
+    case KeyFlaw::tooLong:
+        err_add_text("DSA key too long: p has %zu bits and q has %zu, at most %zu and %zu are supported",
+                     pBits, qBits, kMaxPBits, kMaxQBits);
+        break;
+    case KeyFlaw::qSize:
+        err_add_text("Bad DSA key: q of %zu bits does not fit p of %zu bits", qBits, pBits);
+        break;
+    case KeyFlaw::evenModulus:
+        err_add_text("Bad DSA key: p or q is even");
+        break;
+    case KeyFlaw::generator:
+        err_add_text("Bad DSA key: g is not between 1 and p");
+        break;
+    case KeyFlaw::publicValue:
+        err_add_text("Bad DSA key: y is not between 1 and p");
+        break;
+    }
 }
 
 // read_below reads a number if it is above 0 and below q.
@@ -39,7 +83,7 @@
     // the length limit.
     for (; length > 0 && *bytes == 0; bytes++)
         length--;
-    // More than 64 octets cannot be below any q that is_usable allows, and refusing them first
+    // More than 64 octets cannot be below any q that key_flaw allows, and refusing them first
     // keeps the conversion bounded.
     if (length > kMaxQBits / 8)
         return false;
@@ -76,8 +120,8 @@
                size_t rLen, const uint8_t* s, size_t sLen) {
     BigInt rNumber, sNumber, w, z, u1, u2, gPower, yPower, v;
     // w is the inverse of s mod q; when it cannot be computed, the signature is refused.
-    if (!is_usable(key) || !read_below(rNumber, r, rLen, key.q) || !read_below(sNumber, s, sLen, key.q) ||
-        mtModInv(w, sNumber, key.q) != 0)
+    if (key_flaw(key) != KeyFlaw::none || !read_below(rNumber, r, rLen, key.q) ||
+        !read_below(sNumber, s, sLen, key.q) || mtModInv(w, sNumber, key.q) != 0)
         return -1;
     read_digest(z, digest, digestLen, key.q);
     // u1 = z·w and u2 = r·w mod q, then v = (g^u1 · y^u2 mod p) mod q, and the signature holds
@@ -103,6 +147,9 @@
     case DsaKeyState::unusable:
         return err_fail(INVALID_DATA_ERROR, "Unable to convert public key");
     case DsaKeyState::good:
+        // A key that dsa_verify is going to refuse still opens, so that the result stays that of a
+        // signature that does not verify; the text tells that the key is the cause.
+        add_flaw_text(key_);
         break;
     }
     return 0;
